The prompt script tests mostly check one kind of prompt at a time, and several calls never check whether the log marks them as scripted or unexpected. No test runs message boxes, save dialogs and ShellExecuteW in one script. A faulty log order, or an answer handed to the wrong kind of prompt, could pass unnoticed.

Please cover mixed scripts and check the logged order, titles and unexpected marks. Also cover used-up message box answers, save paths that already have the extension or exactly fill the buffer, the error code after an unanswered save dialog, menu outcomes, and scripted ShellExecuteW failures.

The Prompts fixture is an empty class on top of UserFixture, so each test reads PromptLog in its own way. The comment above it makes two promises: queued answers are used up, and a prompt without a fitting answer gets a default and is marked unexpected. The second promise is what lets a test of real program code notice a dialog it did not foresee. I therefore want the mark checked wherever a prompt's outcome matters.

At present that checking is uneven. In the ShellExecuteW test, the scripted result 42 is followed by checks of the record's kind, text and title, but not of its unexpected flag. Only the unscripted call afterwards checks the flag. In the menu test, the choice of 103 is checked for its position and item count, and the unscripted dismissal is checked only for the returned 0. If the log marked a scripted menu choice as unexpected, those lines would still pass.

The larger gap is between kinds. A program that exports a table probably opens a save dialog, then asks a question in a message box, then opens the file. The log is one sequence, and its order across kinds is part of what a test reads from it. I want one script that goes through all three, and a second one in which the only queued answer belongs to the last prompt.

I give the fixture a small record with the kind, the title and the unexpected flag, and a function ExpectLog that compares the whole log with a list of such records. It asserts the size first, so a missing prompt stops the comparison before any element is indexed. It also compares UnexpectedPromptCount with the number of expected records that carry the mark, so the count and the individual flags have to agree.

I choose the title as the compared text because it has a checked meaning for all three kinds: the caption of a message box, lpstrTitle of a save dialog, and the operation passed to ShellExecuteW. The text field is less suitable, because I would have to assume what it holds for a save dialog. Menus stay out of ExpectLog for a similar reason. I would need the name of their kind and the title they log, and I prefer not to assert either on a guess. Their outcome is checked directly on the last record instead.

The alternative is to write the flag checks inline everywhere. That works for a single prompt, and I do it where one record is enough. For three prompts of different kinds it would take nine comparisons per test, and the size check would be easy to forget. A shared function keeps the expected order readable as a list. The cost is that a failure is reported at a line inside ExpectLog, so each comparison prints the index of the prompt.

The mixed export script queues a path, IDYES tied to the text "Open", and the result 42, in the same order as the calls. The save dialog writes "/tmp/out/table.csv" into the buffer, the question returns IDYES, and ShellExecuteW receives that same buffer and returns 42. The log must then hold SaveFile, MessageBox and ShellExecute in that order, with no unexpected mark, and its last text must be the saved path.

The second script queues a single IDYES for a message box and then opens the save dialog first. The dialog has no answer of its own, so it must return FALSE and be marked unexpected. ShellExecuteW then has to report a value of at most 32, also marked. Only after that does the message box ask "Overwrite?" and get IDYES. The default for MB_YESNO is IDNO, so IDYES proves that the answer survived the two other prompts.

For message boxes alone, the existing case shows that an answer tied to "Delete" waits for a matching text. It does not ask the same question again. I repeat "Delete the row?" once the answer is spent. The first time it returns IDYES, the second time it must return IDNO, and the third log entry must be marked unexpected. That pins down that an answer tied to a text is used once and does not act as a standing rule.

The save dialog test needs the case next to the one it already has. A path without an extension gets ".csv", but nothing there checks an accepted path that already ends in it. With "/tmp/data.csv" the buffer must hold exactly that text. The folder takes 5 characters, so nFileOffset is 5, and "data." takes 5 more, so nFileExtension is 10. A doubled extension would fail the comparison of the text. I then compare the three prompts so far, which also states that a scripted cancel counts as an answered prompt.

The buffer limit is tested today only far from the edge, with nMaxFile at 5 for a path that needs 19 characters. I use the same path again with nMaxFile at 19. The 18 characters and the terminator fit exactly, so the call must succeed and return the whole path. The unanswered call before it follows a FNERR_BUFFERTOOSMALL failure, so I also check that CommDlgExtendedError is 0 there. A cancel must not carry over the error of the previous call.

For menus I add the missing flag checks and one thing about delivery. With TPM_RETURNCMD the chosen id is the return value, so after pumping, the recorder must hold no WM_COMMAND for the owner. The test already shows that the command does arrive without that flag, so the two cases now complement each other. I also run a chooser together with TPM_RETURNCMD. It picks the item at position 3, whose id is 103, and that id must come back with the record marked as expected.

ShellExecuteW gets a scripted failure. SE_ERR_NOASSOC is 31, which lies in the error range, and the call must return exactly 31. The value alone could not tell this case from an unscripted call, which also returns at most 32, so the flag is what matters: a failure that the script asked for is not unexpected. Both scripted calls use the operation "open", so ExpectLog can name them by title before the unscripted call follows.

The save dialog setup would be repeated in both mixed tests, so I put it into a fixture function that fills the filter, folder, extension, buffer and title. The long test keeps its own setup, because its comments explain the individual fields. The order of queueing also deserves care: in the export script it follows the order of the calls, so the test does not depend on whether the kinds share one queue. The checks should hold with the program as it stands, although the exact fit at 19 still has to be confirmed by running the test.

@@ -14,7 +14,46 @@
 // calls matters. A prompt that finds no fitting answer gets a default result and is marked
 // unexpected, and nothing waits for input. The remaining tests cover the configurable documents
 // folder and the joining of paths, which needs no window.
-class Prompts : public UserFixture {};
+class Prompts : public UserFixture {
+protected:
+    // What a test expects of one logged prompt. The title is the caption of a message box, the
+    // title of a save dialog or the operation given to ShellExecuteW.
+    struct Expected {
+        PromptKind kind;
+        const wchar_t* title;
+        bool unexpected;
+    };
+
+    // Compares the whole log with the expected prompts, in the order of the calls. For tests that
+    // have not cleared the log, since the count of unexpected prompts is compared as well.
+    static void ExpectLog(const std::vector<Expected>& expected) {
+        auto& log = Win32Test::PromptLog();
+        ASSERT_EQ(log.size(), expected.size());
+        size_t unexpected = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(log[i].kind, expected[i].kind) << "prompt " << i;
+            EXPECT_EQ(log[i].title, expected[i].title) << "prompt " << i;
+            EXPECT_EQ(log[i].unexpected, expected[i].unexpected) << "prompt " << i;
+            if (expected[i].unexpected)
+                ++unexpected;
+        }
+        EXPECT_EQ(Win32Test::UnexpectedPromptCount(), unexpected);
+    }
+
+    // A save dialog for CSV files that writes its path to the caller's buffer.
+    static OPENFILENAMEW SaveDialog(wchar_t* file, DWORD size, const wchar_t* title) {
+        OPENFILENAMEW ofn{};
+        ofn.lStructSize = sizeof ofn;
+        ofn.lpstrFilter = L"CSV (*.csv)\0*.csv\0";
+        ofn.nFilterIndex = 1;
+        ofn.lpstrFile = file;
+        ofn.nMaxFile = size;
+        ofn.lpstrInitialDir = L".";
+        ofn.lpstrTitle = title;
+        ofn.lpstrDefExt = L"csv";
+        return ofn;
+    }
+};
 
 TEST_F(Prompts, MessageBoxesAreAnsweredInOrderAndLogged) {
     HWND owner = TopLevel();
@@ -60,6 +99,10 @@
     EXPECT_EQ(MessageBoxW(nullptr, L"Delete the row?", L"t", MB_YESNO), IDYES);
     EXPECT_TRUE(Win32Test::PromptLog()[0].unexpected);
     EXPECT_FALSE(Win32Test::PromptLog()[1].unexpected);
+    // The answer is spent, so the same question asked again gets the default.
+    EXPECT_EQ(MessageBoxW(nullptr, L"Delete the row?", L"t", MB_YESNO), IDNO);
+    ASSERT_EQ(Win32Test::PromptLog().size(), 3u);
+    EXPECT_TRUE(Win32Test::PromptLog()[2].unexpected);
 }
 
 TEST_F(Prompts, SaveAsTakesTheScriptedPathAddsTheDefaultExtensionAndCancels) {
@@ -98,6 +141,17 @@
     // Zero tells a cancel from an error, as the dialog returns FALSE for both.
     EXPECT_EQ(CommDlgExtendedError(), 0u);
     EXPECT_FALSE(Win32Test::PromptLog().back().unexpected);
+    // A path that already has the default extension is taken as it stands.
+    Win32Test::QueueSaveFileAnswer(L"/tmp/data.csv");
+    ASSERT_TRUE(GetSaveFileNameW(&ofn));
+    EXPECT_EQ(std::wstring(file), L"/tmp/data.csv");
+    // "/tmp/" is 5 characters and "data." takes 5 more.
+    EXPECT_EQ(ofn.nFileOffset, 5);
+    EXPECT_EQ(ofn.nFileExtension, 10);
+    // The scripted cancel in the middle counts as answered, like the two paths around it.
+    ExpectLog({{PromptKind::SaveFile, L"Export to CSV file", false},
+               {PromptKind::SaveFile, L"Export to CSV file", false},
+               {PromptKind::SaveFile, L"Export to CSV file", false}});
     // A buffer too small for the answer fails with the dialog's error; no answer at all cancels.
     ofn.nMaxFile = 5;
     // The path needs 19 characters with its terminator, more than the 5 now allowed.
@@ -107,6 +161,14 @@
     // The failed call used up its answer, so this one finds none queued.
     EXPECT_FALSE(GetSaveFileNameW(&ofn));
     EXPECT_TRUE(Win32Test::PromptLog().back().unexpected);
+    // It is a cancel, so the error of the call before does not linger.
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    // With room for exactly the 19 characters the same path is accepted.
+    ofn.nMaxFile = 19;
+    Win32Test::QueueSaveFileAnswer(L"/tmp/long-name.csv");
+    EXPECT_TRUE(GetSaveFileNameW(&ofn));
+    EXPECT_EQ(std::wstring(file), L"/tmp/long-name.csv");
+    EXPECT_FALSE(Win32Test::PromptLog().back().unexpected);
 }
 
 TEST_F(Prompts, PopupMenusOfferTheirItemsAndNeverAGreyedOne) {
@@ -127,6 +189,10 @@
     EXPECT_EQ(TrackPopupMenuEx(m, TPM_RETURNCMD | TPM_NONOTIFY, 40, 50, owner, nullptr), 103);
     EXPECT_EQ(Win32Test::PromptLog().back().pt.x, 40);
     EXPECT_EQ(Win32Test::PromptLog().back().items.size(), 4u);
+    EXPECT_FALSE(Win32Test::PromptLog().back().unexpected);
+    // The id was returned, so the owner gets no command for it.
+    Win32Test::PumpUntilIdle();
+    EXPECT_TRUE(Messages(owner, {WM_COMMAND}).empty());
     Win32Test::QueueMenuChoice(102);
     // Item 102 is greyed, so the scripted choice is refused and the menu counts as dismissed.
     EXPECT_EQ(TrackPopupMenuEx(m, TPM_RETURNCMD, 0, 0, owner, nullptr), 0);
@@ -143,6 +209,11 @@
     EXPECT_TRUE(got);
     // Unscripted: dismissed.
     EXPECT_EQ(TrackPopupMenuEx(m, TPM_RETURNCMD, 0, 0, owner, nullptr), 0);
+    EXPECT_TRUE(Win32Test::PromptLog().back().unexpected);
+    // A chooser serves TPM_RETURNCMD too; the item at position 3 has the id 103.
+    Win32Test::QueueMenuChooser([](HMENU menu) { return GetMenuItemID(menu, 3); });
+    EXPECT_EQ(TrackPopupMenuEx(m, TPM_RETURNCMD, 0, 0, owner, nullptr), 103);
+    EXPECT_FALSE(Win32Test::PromptLog().back().unexpected);
     // CheckMenuItem returns the previous state, so MF_CHECKED comes back even as the mark is
     // removed.
     EXPECT_EQ(CheckMenuItem(m, 103, MF_UNCHECKED), (DWORD)MF_CHECKED);
@@ -160,9 +231,46 @@
     EXPECT_EQ(rec.kind, PromptKind::ShellExecute);
     EXPECT_EQ(rec.text, L"https://example.invalid/help");
     EXPECT_EQ(rec.title, L"open");
+    // A failure can be scripted as well. It is an error code to the caller, but not an unexpected
+    // prompt.
+    Win32Test::QueueShellExecuteResult(SE_ERR_NOASSOC);
+    r = ShellExecuteW(nullptr, L"open", L"table.csv", nullptr, nullptr, SW_SHOWNORMAL);
+    EXPECT_EQ((INT_PTR)r, SE_ERR_NOASSOC);
+    ExpectLog({{PromptKind::ShellExecute, L"open", false}, {PromptKind::ShellExecute, L"open", false}});
     // No result is queued, so the call reports failure.
     EXPECT_LE((INT_PTR)ShellExecuteW(nullptr, nullptr, L"x.txt", nullptr, nullptr, SW_SHOW), 32);
     EXPECT_TRUE(Win32Test::PromptLog().back().unexpected);
+}
+
+TEST_F(Prompts, DifferentKindsShareOneLogInCallOrder) {
+    wchar_t file[256] = L"";
+    OPENFILENAMEW ofn = SaveDialog(file, 256, L"Export");
+    // An export as a user goes through it: choose the file, agree to open it, see it opened.
+    Win32Test::QueueSaveFileAnswer(L"/tmp/out/table.csv");
+    Win32Test::QueueMessageBoxAnswer(IDYES, L"Open");
+    Win32Test::QueueShellExecuteResult(42);
+    ASSERT_TRUE(GetSaveFileNameW(&ofn));
+    EXPECT_EQ(MessageBoxW(nullptr, L"Open the exported file?", L"Export done", MB_YESNO), IDYES);
+    EXPECT_EQ((INT_PTR)ShellExecuteW(nullptr, L"open", file, nullptr, nullptr, SW_SHOWNORMAL), 42);
+    ExpectLog({{PromptKind::SaveFile, L"Export", false},
+               {PromptKind::MessageBox, L"Export done", false},
+               {PromptKind::ShellExecute, L"open", false}});
+    // The path chosen in the dialog is the one that was opened.
+    EXPECT_EQ(Win32Test::PromptLog().back().text, L"/tmp/out/table.csv");
+}
+
+TEST_F(Prompts, AnAnswerWaitsForItsOwnKindOfPrompt) {
+    wchar_t file[256] = L"";
+    OPENFILENAMEW ofn = SaveDialog(file, 256, L"Export");
+    // Only the message box is scripted, and it comes last.
+    Win32Test::QueueMessageBoxAnswer(IDYES);
+    EXPECT_FALSE(GetSaveFileNameW(&ofn));
+    EXPECT_LE((INT_PTR)ShellExecuteW(nullptr, L"open", L"x.txt", nullptr, nullptr, SW_SHOW), 32);
+    // The default here would be IDNO, so IDYES shows that the answer was still queued.
+    EXPECT_EQ(MessageBoxW(nullptr, L"Overwrite?", L"Question", MB_YESNO), IDYES);
+    ExpectLog({{PromptKind::SaveFile, L"Export", true},
+               {PromptKind::ShellExecute, L"open", true},
+               {PromptKind::MessageBox, L"Question", false}});
 }
 
 TEST_F(Prompts, DocumentsFolderIsConfigurableAndCanFail) {
